When a text box is turned read-only while it holds the keyboard focus, Tab from it loses the user's place. The focus jumps to the first typing box of the part, and Shift+Tab jumps to the last, wherever the read-only box stands. Stepping should go on from that position: Tab to the next typing box after it, Shift+Tab to the one before, with no result when none lies that way. The same should hold for any other component that JUCE lists as focusable in the part, except the home. The home must still enter at the first or last box, and steps between typing boxes must stay as they are.

HomeTraverser::step decides where Tab and Shift+Tab go. It asks getAllComponents for the typing boxes of the part and searches that list for the current component. If the component is found, step returns its neighbour, or null past either end. If it is not found, step returns the first box when going forwards and the last box when going backwards. The comment there gives the home as the example of a component that is not in the list.

The cause of the problem is that "not in the list" covers two different situations. The home is absent because it is no typing box, and for the home, entering at an end is exactly right. A text box that has just become read-only is absent for the same formal reason, because isTypingBox rejects it, but it has a definite place among the other boxes. getAllComponents erases it before step looks, so its position is already lost when the search begins.

A box can reach that state quite easily. As far as I know, making a juce::TextEditor read-only does not take the keyboard focus away from it, so a box that is locked while the user is in it probably keeps the focus. The next Tab then starts from a component that the filtered list does not contain.

Take a part with three boxes in the order host, port, name, where port is read-only and focused. Under the present lines the list is host and name, and the search for port reaches the end. Tab therefore returns host, which lies behind the user, and Shift+Tab returns name, which lies ahead. Both directions are the reverse of what the layout suggests. With the new lines the search runs over host, port and name, finds port in the middle, and returns name for Tab and host for Shift+Tab.

The remedy is to separate the two questions that the filtered list answers together: where the focus stands, and which component may receive it next. JUCE's KeyboardFocusTraverser already supplies the full order, and the present code only discards part of it. I keep that unfiltered order in a small helper, locate the current component there, and then look for the nearest typing box in the requested direction. The filter thus applies to the destination only, and no longer to the starting point.

One alternative is to let getAllComponents return read-only boxes as well and have step skip them. I reject it because getAllComponents is a public override that the framework can call, and its contract is to offer typing boxes only. Returning a read-only box there could let the framework put the focus on one. Another alternative is to compare screen positions in step, but that would duplicate the ordering that JUCE already provides, and the two could disagree when a component sets an explicit focus order.

The home needs an explicit check once the search runs over the unfiltered order. A home may be a component inside the part, and it wants the focus, so JUCE can list it between two boxes. If the order is host, home, port, a plain search would send Tab from the home to port, whereas today it goes to host. I therefore treat the home as having no position, so Tab from it still returns host and Shift+Tab still returns port. When the home is the part itself, it is not among its own descendants and the check changes nothing.

Both directions can share one search if the backward case uses reverse iterators. A reverse iterator made from the current position starts at the element just before it, and one made from the end starts at the last element. That covers the ordinary backward step and the backward entry without separate branches. An empty order, or one without any typing box, gives null in both directions, which is also the result of the present check for an empty list.

For a current component that is a typing box, the result does not change. The next typing box in the full order is the same component as the next element of the filtered list, since filtering keeps the order, and the same holds going backwards. The ends still give null. What does change there is a read-only box in last place: Tab from it now gives null where it used to give the first box, just as Tab from a typing box in last place does. Whether the focus then moves on to the first box is up to the framework's own handling of null.

Some components remain without a position. A component that no longer wants the focus, or that lies outside the part, is not in JUCE's order, so a step from it still enters at the first or last box. I keep that fallback deliberately, because there is no reliable place to continue from. The application's keys also consult isTypingBox for the focused component, so I leave its meaning alone and only reuse it as the filter.

A test should build a part with three boxes, make the middle one read-only, and call getNextComponent and getPreviousComponent with it, expecting the third and the first box. It should repeat this with the read-only box first and last, expecting null towards the outside. A case with the home laid out between two boxes should pin down that the home still enters at the ends, and getAllComponents should still leave out the read-only box.

@@ -3,12 +3,15 @@
 #include "controls/keyfocus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keyfocus
 {
 // Keeps keyboard focus at a part's home component except while the user types in a text box.
 // HomeTraverser offers the home as the default and lets the traversal visit only editable boxes
-// that want the focus, as judged here. goHome() asks a component's traverser for that default and
+// that want the focus, as judged here. A step from the home enters at the first or last of them; a
+// step from anywhere else goes on from where the focus stands, even when the component there takes
+// no typing (any more). goHome() asks a component's traverser for that default and
 // moves the focus there. PressElsewhere listens to presses across the desktop while watching, and
 // calls goHome() when one lands outside its focused box.
 bool isTypingBox(const juce::Component& c)
@@ -16,6 +19,31 @@
     const auto* box = dynamic_cast<const juce::TextEditor*>(&c);
     return box != nullptr && !box->isReadOnly() && c.getWantsKeyboardFocus();
 }
+
+namespace
+{
+// Every component inside the part that JUCE would let the keyboard focus visit, in the order of its
+// own traverser. This is wider than the typing boxes: a read-only text box keeps its place here, so
+// a step can start from it although no step may end on it.
+std::vector<juce::Component*> focusOrder(juce::Component& part)
+{
+    return juce::KeyboardFocusTraverser().getAllComponents(&part);
+}
+
+bool takesTyping(const juce::Component* c)
+{
+    return isTypingBox(*c);
+}
+
+// The first typing box met on the way from `from` to `to`, null when there is none. Reverse
+// iterators search backwards.
+template <typename Iterator>
+juce::Component* firstTypingBox(Iterator from, Iterator to)
+{
+    const auto found = std::find_if(from, to, takesTyping);
+    return found != to ? *found : nullptr;
+}
+} // namespace
 
 // Both components are held by reference and must outlive the traverser.
 HomeTraverser::HomeTraverser(juce::Component& p, juce::Component& h) : part(p), home(h) {}
@@ -30,27 +58,26 @@
 
 std::vector<juce::Component*> HomeTraverser::getAllComponents(juce::Component*)
 {
-    // JUCE's own traverser supplies the order. The search covers the whole part, whatever parent
-    // was asked for.
-    std::vector<juce::Component*> boxes = juce::KeyboardFocusTraverser().getAllComponents(&part);
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const juce::Component* c) { return !isTypingBox(*c); }),
-                boxes.end());
+    // The search covers the whole part, whatever parent was asked for.
+    const std::vector<juce::Component*> order = focusOrder(part);
+    std::vector<juce::Component*> boxes;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(boxes), takesTyping);
     return boxes;
 }
 
 juce::Component* HomeTraverser::step(juce::Component* current, bool forwards)
 {
-    const std::vector<juce::Component*> boxes = getAllComponents(&part);
-    if (boxes.empty())
-        return nullptr;
-    const auto at = std::find(boxes.begin(), boxes.end(), current);
-    // When the focus is not on a typing box, such as on the home, forwards enters at the first box
-    // and backwards at the last. Past either end the result is null: there is no wrap-around.
-    if (at == boxes.end())
-        return forwards ? boxes.front() : boxes.back();
+    const std::vector<juce::Component*> order = focusOrder(part);
+    // The home may well be listed among the boxes, but it counts as having no place there: from it,
+    // as from a component that is not listed, forwards enters at the first typing box and backwards
+    // at the last.
+    const auto at = current == &home ? order.end() : std::find(order.begin(), order.end(), current);
+    // Past either end the result is null: there is no wrap-around.
     if (forwards)
-        return std::next(at) != boxes.end() ? *std::next(at) : nullptr;
-    return at != boxes.begin() ? *std::prev(at) : nullptr;
+        return firstTypingBox(at != order.end() ? std::next(at) : order.begin(), order.end());
+    // The reversed position starts at the component just before `at`, or at the last one when `at`
+    // is the end.
+    return firstTypingBox(std::make_reverse_iterator(at), order.rend());
 }
 
 juce::Component* HomeTraverser::getNextComponent(juce::Component* current)
